The service query tests cover sc answers that are plainly running, stopped or not installed, plus a program that cannot start and one that hangs. They miss less tidy situations: a service that is starting, stopping or paused, an empty answer, text split over both output streams, a slow or very long answer, text in a Portuguese code page, and an sc that is missing or is really a folder. The check against the project's own sc would also pass if that sc had not run. Please cover these situations, so that each result is known to come from the right cause.

The question these tests put to MySqlDetector is simple: does `sc query MySQL80` say that the service is running? The rule is stated in the detector's header, namely RUNNING anywhere in the output and never an exception. The comment in the table adds that the text decides and not the exit code. That rule is easy to satisfy with tidy answers, so the interesting inputs are the ones that sit next to it.

The first gap is the states between running and stopped. Windows also reports START_PENDING, STOP_PENDING and PAUSED, and a service in any of them is not ready for a login. None of these words contains RUNNING, so the detector has to answer no. These states need their own cases because a later, looser match, for example one that accepts anything beginning with START, would let the installer go on too early.

Take `STATE : 2  START_PENDING` with exit code 0 as an example. The present table has no entry for it, so nothing notices if its result changes. With the new `iniciando` case, the expected result is false and the expected log line is `[MySqlDetector] sc query MySQL80: rodando=false, exitCode=0`. The three states differ only in one field, so a small helper, `roteiroComEstado`, builds the script from that field and spares three nearly identical constants.

The next input is an sc that prints nothing and exits with 0. Success without an answer must not count as running, and the script `sair 0` expresses exactly that. It is the counterpart of the existing case where Running arrives together with exit code 5: there the text says yes despite the code, and here the code looks good but there is no text.

Output on both streams also deserves a case. ProcessRunner joins standard output and standard error when both hold text, and the rule speaks of the whole output. The case `duasSaidas` therefore prints a harmless word on standard output and puts RUNNING on standard error. It expects true, so a detector that stopped reading at the first non-empty stream would fail it.

Timing and volume are the two ways in which a correct answer could be lost before anyone looks at it. For timing, the script sleeps for 500 ms before it prints RUNNING, which is far below the 10 s limit, so the answer has to count. For volume, 1024 steps of 128 dots make 128 KiB of output before the final RUNNING. A pipe commonly holds 64 KiB, so a runner that waited for the exit without reading would block the child until the time-out, and this case would turn from true to false.

The text encoding matters because the product speaks Portuguese and a console program there may well write in code page 850. In that page ç is the byte 0x87 and ã is 0xC6, and neither is valid UTF-8 in these positions. The runner decodes as UTF-8, so those letters probably become replacement characters, but the ASCII word RUNNING is untouched. I want one positive and one negative case here, so that undecodable bytes are shown neither to hide a running service nor to invent one.

I write those bytes as hexadecimal escapes, because typing the letters in the source would store them as UTF-8 and defeat the purpose. A hexadecimal escape in C++ takes every following hexadecimal digit, so the next character matters. Here each escape is followed by o or O, which are not hexadecimal digits, and no literal has to be split.

A missing sc is different from a file that cannot be started, which `naoExecutavel` already describes. The table uses an empty script to mean the unstartable file, so a missing program would need another marker in the struct. A separate test is clearer, and it can also show something a table row cannot: the same detector object answers no while sc is missing, and yes once the program exists. The expected log is one warning from the first query and one information line from the second.

That test writes no script before it sets up the lookup, so it depends entirely on the temporary folder being real. If QTemporaryDir fails, its path is empty, and an empty folder tells ProgramasDe to restore the normal lookup. The host's own sc could then answer. For that reason both new tests assert `isValid()` first and print the error text, which turns a confusing result into a clear one.

A folder that bears the program's name is the other way to have something at the path that is not a program. Opening or listing it works, but starting it cannot, so the detector has to log its failure warning and answer no. I name the folder through `arquivoDePrograma`, because on Windows the lookup asks for the name with `.exe`, and a folder called plain sc would only repeat the missing case there.

In both tests I compare only the beginning of the warning. What follows `Falha ao consultar servico MySQL: ` comes from the failed start and may differ between platforms. The time-out test is different because its full message is fixed, and it already compares that text exactly. There I add a check that the captured log holds one line in total, so a killed sc that had already printed RUNNING cannot also leave a line that reports a result.

The check against the project's own sc has a subtler weakness. It sets the lookup to `DIR_PROGRAMA` and expects false, but false is also the answer when a program cannot be started. If the lookup by name failed there, `EXPECT_FALSE` would still pass. By capturing the log in that block and expecting `rodando=false, exitCode=0`, the test accepts the no only when sc really ran. The exit code 0 is safe to expect, because the same query by full path is already checked for it.

All of this stays within the tests, since the detector's stated rule already covers these inputs and I see no reason to change it. The opening comment does need to follow, because one test now makes two queries and two tests begin without a runnable program. The added running time should be small: the slow answer costs half a second, and none of the new cases waits for the 10 s time-out.

@@ -1,9 +1,9 @@
 /*
  * Checks how the detector turns an sc run into a yes or no, without needing a database server.
  * Scripted sc programs in a temporary folder supply the output and exit code; ProgramasDe makes
- * the lookup by name find them, and CapturaLog shows the single line the detector logs. The last
- * two tests run the project's own sc and msiexec by full path and compare what they print or
- * write.
+ * the lookup by name find them, and CapturaLog shows the single line the detector logs per query.
+ * Two tests start without a program there: sc is missing, or a folder has its name. The last two
+ * tests run the project's own sc and msiexec by full path and compare what they print or write.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 const char* SAIDA_AUSENTE =
     "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n"
     "The specified service does not exist as an installed service.\r\n";
+// As a Portuguese Windows may print it, in code page 850: the accented letters are not valid UTF-8.
+const char* SAIDA_RODANDO_CP850 =
+    "NOME_DO_SERVI\x80O: MySQL80\r\n"
+    "        ESTADO             : 4  RUNNING \r\n";
+const char* SAIDA_AUSENTE_CP850 =
+    "[SC] EnumQueryServicesStatus:OpenService FALHA 1060:\r\n\r\n"
+    "O servi\x87o especificado n\xC6o existe como servi\x87o instalado.\r\n";
+
+// The steps of an sc that answers with the given STATE field and exits with 0.
+QByteArray roteiroComEstado(const char* estado) {
+    const QByteArray texto = QByteArray("SERVICE_NAME: MySQL80\r\n        STATE              : ") + estado +
+                             " \r\n        WIN32_EXIT_CODE    : 0  (0x0)\r\n";
+    return "saida " + textoDeRoteiro(texto) + "\n";
+}
 
 MySqlDetector detector() {
     return MySqlDetector(std::make_shared<DefaultProcessRunner>(), std::make_shared<MySqlLocator>());
@@ -53,6 +67,11 @@
     const QByteArray saidaParado = "saida " + textoDeRoteiro(SAIDA_PARADO) + "\n";
     // 36 is what remains of error 1060 where exit codes have 8 bits: 1060 - 4 * 256 = 36.
     const QByteArray saidaAusente = "saida " + textoDeRoteiro(SAIDA_AUSENTE) + "\nsair 36\n";
+    const QByteArray rodandoCp850 = "saida " + textoDeRoteiro(SAIDA_RODANDO_CP850) + "\n";
+    const QByteArray ausenteCp850 = "saida " + textoDeRoteiro(SAIDA_AUSENTE_CP850) + "\nsair 36\n";
+    // 1024 * 128 bytes = 128 KiB before the state, more than the 64 KiB a pipe commonly holds.
+    const QByteArray passoLongo = "saida " + QByteArray(128, '.') + "\n";
+    const QByteArray saidaLonga = passoLongo.repeated(1024) + "saida RUNNING\n";
     // The text decides, not the exit code: Running with exit 5 still counts as running, and the
     // match ignores case. In argumentosErrados the script prints STOPPED only for the arguments
     // query MySQL80, so a call with others would print RUNNING and fail the case.
@@ -64,6 +83,22 @@
          "[MySqlDetector] sc query MySQL80: rodando=true, exitCode=5"},
         {"argumentosErrados", "se-argumentos query MySQL80\nsaida STOPPED\nsenao\nsaida RUNNING\nsair 1\n", false,
          "[MySqlDetector] sc query MySQL80: rodando=false, exitCode=0"},
+        // Neither running nor stopped: not ready for a login, so not running.
+        {"iniciando", roteiroComEstado("2  START_PENDING"), false,
+         "[MySqlDetector] sc query MySQL80: rodando=false, exitCode=0"},
+        {"parando", roteiroComEstado("3  STOP_PENDING"), false,
+         "[MySqlDetector] sc query MySQL80: rodando=false, exitCode=0"},
+        {"pausado", roteiroComEstado("7  PAUSED"), false,
+         "[MySqlDetector] sc query MySQL80: rodando=false, exitCode=0"},
+        // A good exit code without any text is no answer.
+        {"semTexto", "sair 0\n", false, "[MySqlDetector] sc query MySQL80: rodando=false, exitCode=0"},
+        {"duasSaidas", "saida aviso\nerro estado: RUNNING\n", true,
+         "[MySqlDetector] sc query MySQL80: rodando=true, exitCode=0"},
+        {"respostaLenta", "dormir 500\nsaida RUNNING\n", true,
+         "[MySqlDetector] sc query MySQL80: rodando=true, exitCode=0"},
+        {"saidaLonga", saidaLonga, true, "[MySqlDetector] sc query MySQL80: rodando=true, exitCode=0"},
+        {"rodandoCp850", rodandoCp850, true, "[MySqlDetector] sc query MySQL80: rodando=true, exitCode=0"},
+        {"inexistenteCp850", ausenteCp850, false, "[MySqlDetector] sc query MySQL80: rodando=false, exitCode=36"},
         {"naoExecutavel", "", false, nullptr},
     };
     for (const Caso& c : casos) {
@@ -102,6 +137,43 @@
     EXPECT_FALSE(detector().isServicoRodando());
     EXPECT_EQ(log.textos(spdlog::level::warn),
               std::vector<std::string>{"[MySqlDetector] Falha ao consultar servico MySQL: Timeout (10s) aguardando: sc"});
+    // The warning stands alone: no line reports a result for the killed run.
+    EXPECT_EQ(log.linhas().size(), 1u);
+}
+
+// No "sc" at all, then one that appears: the same detector finds it on the next query.
+TEST(ServicoMysql, ScAusenteAteAparecer) {
+    QTemporaryDir dir;
+    // Without a folder the path is empty, and ProgramasDe would let the host's own sc answer.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ProgramasDe programas(dir.path());
+    CapturaLog log("nortavo.instalador.mysql.MySqlDetector");
+    const MySqlDetector d = detector();
+    EXPECT_FALSE(d.isServicoRodando());
+    ASSERT_EQ(log.linhas().size(), 1u);
+    const auto avisos = log.textos(spdlog::level::warn);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].starts_with("[MySqlDetector] Falha ao consultar servico MySQL: ")) << avisos[0];
+
+    ASSERT_TRUE(escreverProgramaFalso(dir.filePath("sc"), roteiroComEstado("4  RUNNING")));
+    EXPECT_TRUE(d.isServicoRodando());
+    EXPECT_EQ(log.textos(spdlog::level::info),
+              std::vector<std::string>{"[MySqlDetector] sc query MySQL80: rodando=true, exitCode=0"});
+    EXPECT_EQ(log.textos(spdlog::level::warn), avisos);  // no second warning
+}
+
+// A folder with the program's name exists at the path but can't be started.
+TEST(ServicoMysql, PastaComNomeDeScNaoInicia) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(arquivoDePrograma("sc")));
+    ProgramasDe programas(dir.path());
+    CapturaLog log("nortavo.instalador.mysql.MySqlDetector");
+    EXPECT_FALSE(detector().isServicoRodando());
+    ASSERT_EQ(log.linhas().size(), 1u);
+    const auto avisos = log.textos(spdlog::level::warn);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].starts_with("[MySqlDetector] Falha ao consultar servico MySQL: ")) << avisos[0];
 }
 
 // The project's own "sc", with no server on its port, and for another service.
@@ -118,7 +190,11 @@
         // Lives only in this block; the runs outside it use the full path and need no lookup by
         // name.
         ProgramasDe programas(DIR_PROGRAMA);
+        CapturaLog log("nortavo.instalador.mysql.MySqlDetector");
         EXPECT_FALSE(detector().isServicoRodando());
+        // A failed start would give false too; the info line shows that sc ran and answered.
+        EXPECT_EQ(log.textos(spdlog::level::info),
+                  std::vector<std::string>{"[MySqlDetector] sc query MySQL80: rodando=false, exitCode=0"});
     }
     r = runner.run({sc, "query", "Spooler"}, 10);
     EXPECT_EQ(r.exitCode, nortavo::plataforma::isWindows() ? 1060 : 1060 & 0xFF);  // 8 bits elsewhere
